The collation test for the migrations checks less than it claims. Its database uses plain en-US, where "s10" sorts before "s9" just as it does by bytes, so that pair cannot expose a column that follows the database's order. The control covers only "S" and "a", leaving the creation times unproven, and the workflow ledger's listing is not checked. Please also run the test on a database that sorts digits by value, include a non-ASCII name, and confirm beforehand that the database would order the stored names and times differently from bytes.

The test creates a scratch database with ICU locale en-US, migrates a store in it and expects the listings in byte order. It can only catch a column that follows the database's collation when that collation and byte order disagree on the stored values. So the first question for each value is whether the two orders really differ, and for several values the present lines do not establish that.

The comment above the session loop says that a natural ordering would differ on both pairs, "S" against "a" and "s10" against "s9". That is right for the first pair only. Plain en-US compares digits one character at a time, so '1' sorts below '9' and "s10" precedes "s9", exactly as by bytes. Only a locale with numeric ordering reads the digits as 10 and 9 and reverses the pair.

Take the four session ids of today. Byte order gives S, a, s10, s9. A column that wrongly followed en-US would give a, S, s10, s9, so the test would fail because of "S" and "a", while the numbered pair contributes nothing. With the locale en-US-u-kn-true, such a column would give a, S, s9, s10, and the numbered pair then detects the mistake by itself.

The natural remedy is to run the same test body against two databases, en-US and en-US-u-kn-true. I keep plain en-US, because it is the case the test already covers. Replacing it with the numeric locale would make the numbered pair useful but would lose the ordinary setup. A value-parameterised test suits this better than a loop in the body: each run gets its own fixture setup and teardown, and a failure in one locale does not stop the other.

The control has the same kind of gap. It sorts only "S" and "a" and looks at the first row. I want it to sort the very values that the test stores and to compare the complete order with the one expected from that locale. The helper binds the texts as parameters and names no collation in its ORDER BY, so the database's own collation decides. The old guarantee that "a" comes first survives as the first element of the expected list.

For the names, one shared list is simpler than separate lists for sessions and workers. It holds the four session ids and the four worker names of today, of which "a" is common to both, plus one accented letter. That makes eight names. In byte order they are A, B, S, a, b, s10, s9 and the accented "e", which contains both orders that the present expectations check, so no pair that is checked today is lost.

The accented "e" covers text outside ASCII. Its first UTF-8 byte is 0xc3, above every ASCII letter, so byte order puts it last. Both ICU locales treat it as a variant of "e" and place it between "B" and "S". I write it with hex escapes, so that the source encoding has no influence on the bytes.

The expected natural orders follow from ICU's rules. Letters compare first without regard to case, lower case wins a tie, and a name that is a prefix of another comes first. For en-US that gives a, A, b, B, the accented "e", S, s10, s9. The numeric locale changes only the last two, to s9, s10. If an ICU version disagreed, the control would stop the test before any listing is judged, which is the right place for that failure.

The creation times deserve a control as well. By bytes, '+' (0x2b) is below '.' (0x2e), so the time without a fraction comes first, then the one with .000250, then the one with .500, which is also time order. ICU sorts the full stop, a punctuation mark, before the plus sign, a symbol. Under either locale the database's own order is therefore micro, late, whole. This shows that the organisation check is meaningful, and the control now states it. The times become named values, so that the control and the INSERT cannot drift apart.

The workflow ledger is the other gap. The storage interface promises list_dag_budgets in ascending order of run id, next to the worker listing, yet the test passes std::nullopt for the workflow in every charge. A charge that names both scopes updates both rows in one transaction, so giving each name as worker and workflow fills the two ledgers without any further calls. The budget migration probably declares both ledger columns alike, but the test should show that rather than assume it.

Two practical details come with the parameter. Without a printer, GoogleTest would show the struct as raw bytes, which may include addresses that change from run to run, so a small PrintTo prints the locale instead. The test's full name also gains an instantiation prefix and an index. Any filter that spells out the old full name has to be adapted, and I would check the test scripts for one.

I considered querying the catalogue for text columns whose collation is not bytewise. That would be broader, but it checks declarations instead of the listings that callers depend on, and it would need a decision about any bookkeeping table that the migration runner creates. Staying with the listings keeps the test tied to the contract that both backends share.

What the test should pin down is that sessions, workers and workflows all come back in the one byte order under both locales, and that the organisations stay in the order whole, micro, late, default. The controls have to run before the store is opened, so that a database with an unsuitable collation is reported as such. The cost is a second scratch database and a second migration for this test, which seems acceptable for the additional coverage.

@@ -3,6 +3,7 @@
 
 #include "postgres/migrations.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,51 @@
   }
 }
 
-// Adds no members; it gives the collation test its own suite name.
-class PgMigrationsCollationTest : public PgSchemaTest {};
+// A collation for the scratch database, and the order it gives the names the test stores.
+struct DatabaseCollation {
+  std::string icu_locale;
+  std::vector<std::string> names_in_order;
+};
 
-TEST_F(PgMigrationsCollationTest, TextColumnsOrderByBytesWhateverTheDatabaseCollation) {
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const DatabaseCollation& collation, std::ostream* out) { *out << collation.icu_locale; }
+
+class PgMigrationsCollationTest : public PgSchemaTest, public testing::WithParamInterface<DatabaseCollation> {
+ protected:
+  // `texts` in the order the database of `connection` gives them when no collation is named.
+  static std::vector<std::string> sorted_by_database(Connection& connection, const std::vector<std::string>& texts) {
+    std::string rows;
+    std::vector<Value> values;
+    for (const auto& text : texts) {
+      values.emplace_back(text);
+      rows += fmt::format("{}(${})", rows.empty() ? "" : ", ", values.size());
+    }
+    auto result = connection.query("SELECT x FROM (VALUES " + rows + ") AS v (x) ORDER BY x", values);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    std::vector<std::string> sorted;
+    for (int i = 0; result && i < result->rows(); ++i) {
+      sorted.push_back(result->row(i).text("x").value_or("<not text>"));
+    }
+    return sorted;
+  }
+};
+
+TEST_P(PgMigrationsCollationTest, TextColumnsOrderByBytesWhateverTheDatabaseCollation) {
   // A database whose own collation puts "a" before "S": its listings must still come in byte
   // order, as on SQLite, and times written with and without a fraction in time order.
-  ScratchDatabase database(base_url_, "LOCALE_PROVIDER icu ICU_LOCALE 'en-US'");
+  ScratchDatabase database(base_url_, "LOCALE_PROVIDER icu ICU_LOCALE '" + GetParam().icu_locale + "'");
   ASSERT_TRUE(database.created());
   auto connection = Connection::open(database.url());
   ASSERT_TRUE(connection.has_value());
-  auto natural = connection->query("SELECT x FROM (VALUES ('S'), ('a')) AS v (x) ORDER BY x", {});
-  ASSERT_TRUE(natural.has_value());
-  // This control must pass: if the database already ordered by bytes, the expectations below would
-  // prove nothing.
-  ASSERT_EQ(natural->row(0).text("x").value_or(""), "a") << "the database itself does not order by bytes";
+  // The last name is an "e" with an acute accent, in UTF-8.
+  const std::vector<std::string> names = {"s9", "s10", "a", "S", "b", "B", "A", "\xc3\xa9"};
+  const std::string whole = "2020-01-01T00:00:00+00:00";
+  const std::string micro = "2020-01-01T00:00:00.000250+00:00";
+  const std::string late = "2020-01-01T00:00:00.500+00:00";
+  // These controls must pass: if the database already ordered by bytes, the expectations below
+  // would prove nothing. ICU puts '.' before '+', so the time without a fraction comes last.
+  ASSERT_EQ(sorted_by_database(*connection, names), GetParam().names_in_order);
+  ASSERT_EQ(sorted_by_database(*connection, {whole, micro, late}), (std::vector<std::string>{micro, late, whole}));
 
   // Migrates a store in the scratch database, so the column definitions made by the migrations
   // decide the ordering.
@@ -85,28 +116,27 @@
   auto org = await(store.default_org_id());
   ASSERT_TRUE(org.has_value());
   const auto now = agent_proto::time::now();
-  // In byte order "S" (0x53) comes before "a" (0x61), and "s10" before "s9" because '1' is below
-  // '9'. A natural ordering would differ on both.
-  for (const char* id : {"s9", "s10", "a", "S"}) {
-    sessions::UpsertSessionRequest session{id, *org, std::nullopt, 0, 0, {'{', '}'}, now, now};
+  for (const auto& name : names) {
+    sessions::UpsertSessionRequest session{name, *org, std::nullopt, 0, 0, {'{', '}'}, now, now};
     ASSERT_TRUE(await(store.upsert_session(session)).has_value());
-  }
-  for (const char* worker : {"b", "B", "a", "A"}) {
-    ASSERT_TRUE(await(store.charge_budget(*org, {worker, std::nullopt}, {1, 0, 0, 0, 0.0})).has_value());
+    // One charge writes the worker's row and the workflow's.
+    ASSERT_TRUE(await(store.charge_budget(*org, {name, name}, {1, 0, 0, 0, 0.0})).has_value());
   }
   // The creation times have no fraction, 0.000250 s and 0.500 s. In time order that is whole,
   // micro, late; the default org, created by migrate() at an earlier real time, should come last.
   ASSERT_TRUE(connection
-                  ->execute_script("INSERT INTO orgs (id, name, is_default, created_at) VALUES "
-                                   "('late', 'late', 0, '2020-01-01T00:00:00.500+00:00'), "
-                                   "('whole', 'whole', 0, '2020-01-01T00:00:00+00:00'), "
-                                   "('micro', 'micro', 0, '2020-01-01T00:00:00.000250+00:00')")
+                  ->execute_script(fmt::format("INSERT INTO orgs (id, name, is_default, created_at) VALUES "
+                                               "('late', 'late', 0, '{}'), "
+                                               "('whole', 'whole', 0, '{}'), "
+                                               "('micro', 'micro', 0, '{}')",
+                                               late, whole, micro))
                   .has_value());
 
   auto sessions = await(store.list_sessions(*org));
   auto workers = await(store.list_worker_budgets(*org));
+  auto workflows = await(store.list_dag_budgets(*org));
   auto orgs = await(store.list_orgs());
-  ASSERT_TRUE(sessions.has_value() && workers.has_value() && orgs.has_value());
+  ASSERT_TRUE(sessions.has_value() && workers.has_value() && workflows.has_value() && orgs.has_value());
   std::vector<std::string> session_ids;
   for (const auto& row : *sessions) {
     session_ids.push_back(row.id);
@@ -115,16 +145,30 @@
   for (const auto& row : *workers) {
     worker_names.push_back(row.scope_name);
   }
+  std::vector<std::string> workflow_names;
+  for (const auto& row : *workflows) {
+    workflow_names.push_back(row.scope_name);
+  }
   std::vector<std::string> org_names;
   for (const auto& row : *orgs) {
     org_names.push_back(row.name);
   }
-  EXPECT_EQ(session_ids, (std::vector<std::string>{"S", "a", "s10", "s9"}));
-  EXPECT_EQ(worker_names, (std::vector<std::string>{"A", "B", "a", "b"}));
+  // Upper case (from 0x41) comes before lower case (from 0x61), "s10" before "s9" because '1' is
+  // below '9', and the accented letter (0xc3 0xa9) after all of ASCII.
+  const std::vector<std::string> by_bytes = {"A", "B", "S", "a", "b", "s10", "s9", "\xc3\xa9"};
+  EXPECT_EQ(session_ids, by_bytes);
+  EXPECT_EQ(worker_names, by_bytes);
+  EXPECT_EQ(workflow_names, by_bytes);
   EXPECT_EQ(org_names, (std::vector<std::string>{"whole", "micro", "late", "default"}));
   // Destroys the store here, before the scratch database is torn down.
   made->reset();
 }
 
+// Plain en-US orders "s10" and "s9" as bytes do; with "kn" it compares digits by their value.
+INSTANTIATE_TEST_SUITE_P(
+    IcuLocales, PgMigrationsCollationTest,
+    testing::Values(DatabaseCollation{"en-US", {"a", "A", "b", "B", "\xc3\xa9", "S", "s10", "s9"}},
+                    DatabaseCollation{"en-US-u-kn-true", {"a", "A", "b", "B", "\xc3\xa9", "S", "s9", "s10"}}));
+
 }  // namespace
 }  // namespace agent_storage::postgres
